Key and value names are read into fixed-size byte buffers, and a name that does not fit is silently left out of the result. In a multi-byte ANSI code page, a legal key name of 255 characters can outgrow its buffer, so listing misses it and emptying a key can overlook it. Support key names of full length in such code pages, and value names of up to 32,766 bytes.

Both `value_names` and `subkey_names` treat `ERROR_MORE_DATA` as a reason to go on to the next index. The entry exists, but its name never reaches the vector and the caller learns nothing about it. The buffer for key names has 256 bytes, which the comment justifies with 255 characters and the NUL. That holds only while one character takes one byte. The A functions return names in the ANSI code page, where a character can take several bytes.

Suppose the code page is UTF-8 and a subkey name consists of 100 Japanese characters of three bytes each, so 300 bytes. Today `RegEnumKeyExA` gets a length of 256 and returns `ERROR_MORE_DATA`, and the loop moves to the next index without the name. With the change, the same index is read again into 32,767 bytes and the 300-byte name is added. A value name of 6,000 such characters needs 18,000 bytes, so it misses the 16,384-byte buffer in the same way and is found on the second read. This matters beyond listing: `clear_key` is declared to delete every value and every subkey, and it probably relies on these two functions. A name that they skip would then survive without counting as a failure.

Simply enlarging the two arrays would be shorter, but it would put a large array on the stack for names that are almost always short. Instead I keep the present sizes as the first attempt and grow only on demand. The two loops differ only in the buffer size and the registry call, so one template, `enum_names`, holds the loop and takes the size as a number and the call as a lambda. Otherwise the retry logic would have to be written twice.

The upper bound needs care. `RegEnumValueA` treats the name length as a SHORT, so a length above 32,767 can itself produce `ERROR_MORE_DATA`. Doubling 16,384 would give 32,768 and cross that line, so the buffer goes straight to exactly 32,767. That is ample for key names, because 255 characters of four bytes plus the NUL take 1,021 bytes. The growth happens at most once per enumeration, so the retry cannot loop forever. If a name does not fit even then, the index advances and the name is skipped as it is now. The index must stay put on the retry and advance in the other cases, which is why the increment moves out of the `for` header.

Names that fit today come back with the same text and in the same order, and any other error still ends the enumeration. The host-facing listing also takes its keys from `subkey_names`, so it can now receive names longer than 255 bytes; whether it copies them into a fixed buffer still has to be checked. A test should run under a multi-byte code page and place a long name between two short ones. It should expect all three names once each, for subkeys and for values, and should check that `clear_key` leaves the key empty.

@@ -12,20 +12,38 @@
 
 // Values larger than this are not read: no entry value of the store comes near it.
 constexpr DWORD kMaxValueSize = 1 << 20;
-// Room for the 255 characters a key name may have, and the NUL.
-constexpr DWORD kMaxNameSize = 256;
+// First buffer sizes, enough for the longest names while each character takes one byte.
+constexpr DWORD kKeyNameSize = 256;
+constexpr DWORD kValueNameSize = 16384;
+// Buffer size for names that take more bytes in a multi-byte code page. RegEnumValueA treats the
+// length as a SHORT, so it must not be larger.
+constexpr DWORD kMaxNameSize = 32767;
+
+// Collects the names that read_name(index, buffer, &length) returns for index 0 and up.
+template <typename ReadName>
+std::vector<std::string> enum_names(DWORD first_size, ReadName read_name) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(first_size);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG status = read_name(index, buffer.data(), &length);
+    if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameSize) {
+      // Read the same index again, now with the largest buffer.
+      buffer.resize(kMaxNameSize);
+      continue;
+    }
+    ++index;
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
 
 std::vector<std::string> value_names(HKEY key) {
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    char name[16384];
-    DWORD length = sizeof name;
-    LONG status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  return enum_names(kValueNameSize, [key](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -85,16 +103,9 @@
 }
 
 std::vector<std::string> subkey_names(HKEY key) {
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    char name[kMaxNameSize];
-    DWORD length = sizeof name;
-    LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  return enum_names(kKeyNameSize, [key](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool clear_key(HKEY key) {
